CentreOnScreen can leave part of a window off the available area even though the window would fit there. AvailableTwips leaves room for the window manager's frame when it limits a size, but CentreOnScreen considers only the inside of the window when it keeps the position on the area. A window at the largest allowed size therefore ends up with its lower edge behind a bottom panel.

A window that fits the available area together with its frame should lie wholly on it. Windows that already have room for their frame should stay where they are today, and the size limits should not change.

The two halves of this code disagree about what a window takes up on the screen. AvailableTwips treats a size as the inside of the window and subtracts 16 pixels from the area's width and 40 from its height, so that borders and a title bar still fit. CentreOnScreen then limits x and y using window->width() and window->height(), which are also the inside of the window, but it subtracts nothing for the frame. For a top-level window, QWidget::move positions the top-left corner of the frame, not of the inside. The limit is therefore too generous by the width and height of the frame.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 and starts at 0, 0. The greatest inside height AvailableTwips works from is 1000 pixels. Centring gives y = 540 - 500 = 40, and the present limit is 1040 - 1000 = 40, so y stays 40. With a frame of 40 pixels in height the window ends at 1080, and its last 40 pixels are behind the panel. The width shows the same fault: an inside width of 1904 gives x = 8, the present limit is 16, and a framed width of 1920 then ends at 1928, 8 pixels past the edge.

This combination is an ordinary one. The entry windows read their width and height through StoredWindowTwips, which holds them to the available area, and they call CentreOnScreen as well. A large stored size, or a default size on a small screen, is where the two calculations meet. The size is chosen so that the frame fits, and the position then wastes the room that was kept for it.

The frame has to be counted in the position, and the open question is where its size comes from. Using frameSize() alone looks natural, but a window that has not been shown yet has no measured frame, and frameSize() then equals size(). The entry windows are probably centred before their first showing, so that would change nothing for them. I use the same allowance AvailableTwips already relies on, and let a measured frame count where it is larger. That is frameSize().expandedTo(size() plus the allowance), kept in a small helper. The 16 and 40 become named constants built from a border of 8 and a title bar of 32, so the size limit and the position limit cannot drift apart. AvailableTwips still subtracts the same numbers.

With the new limits, the 1904 by 1000 window counts as 1920 by 1040. Both limits become 0, so it moves to 0, 0 and its frame ends exactly at the edges of the area. A window of 667 by 447 on the same screen is centred at 627, 317. Its limits go from 1253 and 593 to 1237 and 553, both still well beyond that position, so it does not move.

I leave the centring itself alone. Centring the frame instead of the inside would shift nearly every window by about 8 pixels to the left and 20 upwards, which nobody needs in order to get the window onto the area. A window too large to fit with its frame still starts at the corner of the area, because the outer std::max is kept. An inside height of 1020 now gives a limit of -20 and so y = 0, where it gives 20 today. The title bar stays within reach and the overhang is at the bottom. A window without a frame is also given the allowance, so a nearly full-size one may sit slightly higher or further left than it strictly has to.

A test should size a widget to the available area less 16 by 40 pixels, call CentreOnScreen before showing it, and expect its position to be the area's top-left corner. A second case should pin down that a small window keeps its centred position, and a third that a window larger than the area starts at that same corner. The tests must take their numbers from the primary screen, since the offscreen platform probably has no panel and a different size.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The room kept for the window manager's frame around the inside of a window, in pixels: a border on
+// each side and at the bottom, a title bar at the top. A window's size and its place are both held to
+// the screen with this same room.
+constexpr int kFrameBorder = 8;
+constexpr int kFrameTitleBar = 32;
+constexpr int kFrameWidth = 2 * kFrameBorder;
+constexpr int kFrameHeight = kFrameTitleBar + kFrameBorder;
+
+// The window's size with its frame, in pixels. A window not shown yet has no frame to measure (its
+// frameSize() is its size()), so the frame counts as no smaller than the room kept for it.
+QSize SizeWithFrame(const QWidget& window) {
+    return window.frameSize().expandedTo(window.size() + QSize(kFrameWidth, kFrameHeight));
+}
+
 QRect AvailableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -22,10 +37,10 @@
 
 int AvailableTwips(bool vertical) {
     const QRect area = AvailableArea();
-    // The size set is the inside of the window: the window manager's frame (borders of up to eight
-    // pixels, a title bar of up to thirty-two) must fit as well.
+    // The size set is the inside of the window: the window manager's frame must fit as well.
     if (area.isEmpty()) return 1'000'000'000;
-    const int pixels = std::max(1, vertical ? area.height() - 40 : area.width() - 16);
+    const int pixels =
+        std::max(1, vertical ? area.height() - kFrameHeight : area.width() - kFrameWidth);
     auto toPixels = [vertical](double twips) { return vertical ? TwipsY(twips) : Twips(twips); };
     // Pixels per 100 inches give the ratio to better than a hundredth of a pixel per inch; the last
     // steps make sure the result converts back to no more than the area.
@@ -56,9 +71,12 @@
     const QRect s = screen->geometry(), area = screen->availableGeometry();
     int x = s.x() + s.width() / 2 - window->width() / 2;
     int y = s.y() + s.height() / 2 - window->height() / 2;
-    // Moved onto the available area (off a panel), as far as the window fits in it.
-    x = std::max(area.x(), std::min(x, area.x() + area.width() - window->width()));
-    y = std::max(area.y(), std::min(y, area.y() + area.height() - window->height()));
+    // Moved onto the available area (off a panel), as far as the window fits in it. The place set is
+    // the top-left corner of the frame, so it is the window with its frame that must end on the area;
+    // one too large for that starts at the area's corner, its title bar within reach.
+    const QSize framed = SizeWithFrame(*window);
+    x = std::max(area.x(), std::min(x, area.x() + area.width() - framed.width()));
+    y = std::max(area.y(), std::min(y, area.y() + area.height() - framed.height()));
     window->move(x, y);
 }
 
